The fill and copy tests that promise any address do not deliver it. AreFilledFromAnyAddress and AreCopiedBetweenAnyAddresses step through destination offsets, but the buffer grows with the offset and ends at a page, so the first pixel stays at the same distance from that page. Fills of 2-byte pixels at odd addresses, for example, are never tried. Make the stated offsets the real distances from a 64-byte boundary, for the copy's source too. Include offsets near the end of a vector, fail if a buffer is misaligned, and still catch writes past the rectangle.

Both tests use GuardedBuffer with its default guard, which puts the end of the buffer at an inaccessible page. The start of the buffer therefore follows from its size. In AreFilledFromAnyAddress the size is base plus the bytes from the first pixel to the last. The address of the first pixel is data() plus base, which is the page boundary minus those bytes. The term base cancels out, so the loop over it changes only how many background bytes precede the rectangle.

An example shows it. With 4-byte pixels, a width of 2051 and no gap, a row has 8204 bytes, there are 128 rows, and the rectangle covers 1050112 bytes, which is a multiple of 64. With base 0 the first pixel lies at a multiple of 64. With base 1 the buffer has 1050113 bytes and starts 63 bytes past such a multiple, so adding base lands on a multiple of 64 again. For 2- and 4-byte pixels the rectangle's length is always a multiple of the pixel size, with or without gaps, so no fill in this test ever begins beside a pixel boundary. Raster_RectFill is documented to take a base of any alignment, so this is the case the test ought to pin down.

The copy test has the same flaw on its destination. For a width of 1048576 and a destination offset of 3, the buffer has 1048579 bytes and starts 61 past a multiple of 64, so the copy writes to a multiple of 64, exactly as it does for offsets 0 and 32. Only the random part of the width moves the address. The source is a plain vector whose alignment is up to the allocator, so the comment about 32-byte-aligned starts on both sides is not something the test ensures.

I round the size of each buffer up to a multiple of 64. Since the end is at a page, the start is then a multiple of 64 as well, and the offset alone decides the address. In the fill example with base 1, the buffer grows to 1050176 bytes and the first pixel lies 1 byte past a multiple of 64. In the copy example with offset 3 it has 1048640 bytes, and the destination lies 3 past one. The source gets a GuardedBuffer of its own, filled from the same noise that the model copies from.

Guard::kBefore would also give an aligned start, because data() then has the alignment of a page. However, the end would no longer be exact, and a small overrun could land in bytes that nobody compares. With rounding, the spare bytes, at most 63, belong to the expected buffer and hold 0x5A. A write into them is a mismatch, and a write beyond them reaches the inaccessible page. What weakens slightly is that a stray read of the destination within those spare bytes no longer faults. I accept that, since neither a fill nor a plain copy has a reason to read its destination.

Until now the random widths gave some accidental variety in where a 1-byte fill or a copy started within a vector. To avoid trading that for offsets near zero only, I add 31 and 63 to the fill's bases 0 to 4, and 63 to the copy's destination offsets. An offset of 63 leaves a single byte before the next 64-byte boundary.

The mistake stayed silent because nothing checked the address itself. Each buffer in these two tests therefore gets an assertion that data() is a multiple of 64 before the call. If the way GuardedBuffer places its memory ever changes, the tests fail instead of quietly losing their alignments.

checkScaling already has a local kVector of 64 for its pitch. I move that constant to the top of the namespace, still as uint32, so that its pitch arithmetic keeps its type and value and no second name for the same width is needed. The fill's comment about the buffer ending at the last pixel becomes false, so it has to describe the compared tail instead.

@@ -28,6 +28,13 @@
 
 /// What a call must read and write to be far: at least what is taken for the largest cache.
 constexpr size_t kFar = size_t{33} << 20;
+
+/// The bytes of the widest vector that is stored at once.
+constexpr uint32 kVector = 64;
+
+/// `size` rounded up to whole vectors. A GuardedBuffer ends at a page, so it starts at a multiple
+/// of a vector only where its size is one.
+constexpr size_t wholeVectors(size_t size) { return (size + kVector - 1) / kVector * kVector; }
 
 /// Rows for which `touched` bytes a pixel are read and written.
 BigRows someFarRows(Random& random, uint32 bytesPerPixel, uint32 touched) {
@@ -58,7 +65,9 @@
   Random random(11);
   for (const uint32 bytesPerPixel : {1u, 2u, 4u}) {
     for (const bool hasGaps : {false, true}) {
-      for (size_t base = 0; base < 5; ++base) {
+      // The buffer starts at a multiple of a vector, so `base` is what the first pixel lies beside
+      // one: on and off the boundaries of its pixels, and up to the last byte of a vector.
+      for (const size_t base : {0u, 1u, 2u, 3u, 4u, 31u, 63u}) {
         // Widths of 2051 to 2054 pixels keep rows from ending on a round byte count.
         const uint32 width = 2051 + random.below(4);
         // With gaps, each row is followed by 4 unused pixels that must keep their background.
@@ -67,10 +76,12 @@
         // = 127, plus 1 gives 128 rows.
         const uint32 height = (1u << 20) / (width * bytesPerPixel) + 1;
         const uint32 pixel = random.word();
-        // The buffer ends at the last pixel of the last row, with no trailing gap, so any write
-        // past the rectangle lands outside the compared bytes.
-        Bytes expected(base + size_t{pitch} * (height - 1) + size_t{width} * bytesPerPixel, 0x5A);
+        // The bytes that fill up the last vector are compared as well: a write past the rectangle
+        // is a mismatch there, and behind them lies the inaccessible page.
+        const size_t end = base + size_t{pitch} * (height - 1) + size_t{width} * bytesPerPixel;
+        Bytes expected(wholeVectors(end), 0x5A);
         GuardedBuffer actual(expected.size());
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(actual.data()) % kVector, 0u);
         actual.assign(expected);
         reference::rectFill(expected, base, pitch, bytesPerPixel, pixel, 0, 0, width, height);
         Raster_RectFill(actual.data() + base, pitch, bytesPerPixel, pixel, 0, 0, width, height);
@@ -83,16 +94,21 @@
 
 TEST(FarRectangles, AreCopiedBetweenAnyAddresses) {
   Random random(12);
-  // Source offsets 0, 1 and 31 against destination offsets 0, 3 and 32 mix misaligned and
-  // 32-byte-aligned starts on both sides.
+  // Both buffers start at a multiple of a vector, so these offsets are what the addresses lie
+  // beside one: 0, 1 and 31 bytes for the source against 0, 3, 32 and 63 for the destination.
   for (const size_t from : {0u, 1u, 31u}) {
-    for (const size_t to : {0u, 3u, 32u}) {
+    for (const size_t to : {0u, 3u, 32u, 63u}) {
       const uint32 width = (1u << 20) + random.below(100);
-      const Bytes source = noise(random, from + width);
-      Bytes expected(to + width, 0x5A);
+      const Bytes pixels = noise(random, wholeVectors(from + width));
+      GuardedBuffer source(pixels.size());
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(source.data()) % kVector, 0u);
+      source.assign(pixels);
+      // The bytes behind the row, up to a whole vector, must keep their background.
+      Bytes expected(wholeVectors(to + width), 0x5A);
       GuardedBuffer actual(expected.size());
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(actual.data()) % kVector, 0u);
       actual.assign(expected);
-      std::copy_n(source.begin() + static_cast<ptrdiff_t>(from), width,
+      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(from), width,
                   expected.begin() + static_cast<ptrdiff_t>(to));
       // A single row of 1-byte pixels, a little over 1 MiB long, whose pitch is its own width.
       Raster_RectCopy(actual.data() + to, width, source.data() + from, width, 1, 0, 0, 0, 0, width,
@@ -219,7 +235,6 @@
 
 /// Rows of 4-byte pixels, all of whose addresses are `shift` pixels beside a multiple of a vector.
 void checkScaling(Random& random, double scale, int32 smooth, uint32 shift) {
-  constexpr uint32 kVector = 64;
   reference::ScaleCall c;
   c.dstBpp = c.srcBpp = 32;
   c.dstDepth = 24;
